On a file system that tells upper from lower case, a game folder can hold both "v12.fos" and "V12.FOS". The whole-game check looks names up without regard to case, takes whichever it meets first and says nothing about the other, so it may pass one file while the program reads the other. When names on the path to the picture archive, the wave archive, a tune, a ground map, the script or a plug-in differ only in case, the report should say so, listing the names, once per clash. Folders without such clashes must get the same report as today.

The weakness sits in the free function Find. It walks a backslash path part by part, compares each directory entry with the wanted part after Lower on both sides, and breaks out of the directory loop at the first match. That is a sensible way to imitate a file layer that disregards case. It also means that a second entry matching the same part is dropped without a word.

On a case-sensitive file system a second match is easy to produce. Copying an update over an older install can leave "V12.FOS" beside "v12.fos", or a "midi" folder beside "MIDI". The order in which fs::directory_iterator delivers entries is unspecified, so the entry Find takes is a matter of chance, and it can change when the folder is copied elsewhere.

For a checker this is worse than an ordinary ambiguity. It can examine the sound copy and report nothing while the program opens the stale one, or the other way round. Which copy the program's file layer prefers would still have to be checked in that layer, but the answer matters little here: a folder with two candidates for one name is a broken install in itself, and the person repairing it needs to know about it.

Take a game folder that holds a sound "v12.fos" and a cut-short "V12.FOS". Today Find(root_, "v12.fos") returns whichever is listed first. If that is the sound one, CheckPictures gets a good path and neither name is mentioned. With the change, the same lookup collects both entries and produces "v12.fos: 2 names differ only in case (V12.FOS, v12.fos)" before the archive is examined.

I considered making Find choose better, for instance by preferring an exactly spelled entry. That would make the checker repeatable, but it would also claim a rule for the program that I have not confirmed, and it would still hide the second file. So the choice stays as it is, the first entry listed, and the clash becomes a finding. A folder without clashes therefore resolves to the same paths as before.

Find has to report, so it needs access to Fail. A free function could hand the clashes back through an extra output parameter, but then each call site would have to pass them on, and one could forget. Making Find a member of GameChecker is simpler: it starts from root_ itself, and the three callers only lose their first argument. The directory listing remains a small free function, Matches, because it needs nothing from the class.

Matches returns every entry whose lowered name equals the wanted part, and an empty vector when the given path is not a directory. That keeps two present results. A missing part still makes Find return an empty path, which Read turns into ": missing", and a path that leads through a regular file still counts as missing. The loop now reads a directory to its end instead of stopping at the first hit, which is the same work a lookup of a missing name already does.

Clashes between folders need some care. If both "MIDI" and "midi" exist, every tune lookup passes through the same ambiguous part, and a plain report would repeat one line for each tune. Fail stops storing findings at 200, so repeated lines would also use up room that other findings need. I therefore keep a set of the places already told, keyed by the lowered path up to the ambiguous part, and report each place once.

For that case, looking up a path such as "MIDI\a.mid" gives the place "MIDI" and the finding "MIDI: 2 names differ only in case (MIDI, midi)". If the folder listed first lacks the tune, Find still returns an empty path and Read still adds ": missing" for it. Together the two lines explain the situation, whereas the missing line alone is baffling to somebody who can see the tune in the other folder.

The plug-ins need their own step, because CheckPlugins does not look the files up by name. It collects the matching entries of the folder into files and goes through all of them. With "hap001.pli" and "HAP001.PLI" both present, both are examined today, but nothing says that they share one name. Grouping the collected files by lowered name shows this, and each group with more than one entry goes through the same TellTwins as the lookups.

That gives "plugin\hap001.pli: 2 names differ only in case (HAP001.PLI, hap001.pli)". Each of the two files still gets its own checks afterwards, since either could be the one that is loaded. The grouping uses std::map rather than an unordered container, so several clashes among the plug-ins come out in name order.

The names inside a finding are sorted as well. Without that, the text would follow directory order, and the same broken folder could print two different lines on two machines. The comparison is by byte, so capitals come first. Lower treats each byte separately, as the lookup always has, and I leave that alone because the checker should go on matching names the way it does now.

Check_Game appends these findings to the same vector of lines, so its signature and its callers need no change, and forge_main.cpp simply receives more lines when there is something to tell. The test that expects an empty report for the shipped game folder should still hold, provided that folder has no such clash, which is probably the case. Check_World and Tnmt_Check are separate functions and do their own reading, so clashes among the master data or the tournament files are outside this work.

A test should copy a sound folder, add a second "V12.FOS" and expect the line with both names in sorted order. A second case should add an empty folder "midi" beside "MIDI" and count exactly one clash line, however many tunes are looked up. A third should place two spellings of one plug-in in the plug-in folder. These cases need a case-sensitive file system, so they should be skipped where the second name cannot be created.

@@ -1,6 +1,7 @@
 // The checker of a whole game folder: the master data (forge_check.cpp) and
 // every other file the program reads, each read the way the program reads
-// it, so that a broken install is told file by file.
+// it, so that a broken install is told file by file. Names that differ only
+// in case, of which the program could read either, are told as well.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -46,30 +49,17 @@
   return s;
 }
 
-// The file or folder at a backslash path under root, each part matched
-// without regard to case as the program's file layer matches it; empty
-// when a part is missing.
-fs::path Find(const fs::path& root, const std::string& backslash_path) {
-  fs::path here = root;
-  std::size_t start = 0;
-  while (start <= backslash_path.size()) {
-    const std::size_t end = std::min(backslash_path.find('\\', start), backslash_path.size());
-    const std::string part = Lower(backslash_path.substr(start, end - start));
-    start = end + 1;
-    std::error_code ec;
-    fs::path found;
-    if (fs::is_directory(here, ec)) {
-      for (const auto& e : fs::directory_iterator(here, ec)) {
-        if (Lower(e.path().filename().string()) == part) {
-          found = e.path();
-          break;
-        }
-      }
-    }
-    if (found.empty()) return {};
-    here = found;
-  }
-  return here;
+// Every entry of folder whose name is lower_name when case is disregarded,
+// in the order the file system lists them; none when folder is not a
+// folder.
+std::vector<fs::path> Matches(const fs::path& folder, const std::string& lower_name) {
+  std::vector<fs::path> matches;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return matches;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (Lower(e.path().filename().string()) == lower_name) matches.push_back(e.path());
+  }
+  return matches;
 }
 
 class GameChecker {
@@ -91,9 +81,43 @@
     if (problems_.size() < 200) problems_.push_back(what);
   }
 
+  // The finding that entries of one folder have names differing only in
+  // case. A place is told once, however many files are looked up through it.
+  void TellTwins(const std::string& place, const std::vector<fs::path>& entries) {
+    if (!told_twins_.insert(Lower(place)).second) return;
+    std::vector<std::string> names;
+    for (const fs::path& e : entries) names.push_back(e.filename().string());
+    // Sorted, so that the text does not hang on the file system's order.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& n : names) {
+      if (!list.empty()) list += ", ";
+      list += n;
+    }
+    Fail(place + ": " + std::to_string(names.size()) + " names differ only in case (" + list + ")");
+  }
+
+  // The file or folder at a backslash path under the game folder, each part
+  // matched without regard to case as the program's file layer matches it;
+  // empty when a part is missing. Where several entries match a part, the
+  // first one listed is taken, after a finding that names them all.
+  fs::path Find(const std::string& backslash_path) {
+    fs::path here = root_;
+    std::size_t start = 0;
+    while (start <= backslash_path.size()) {
+      const std::size_t end = std::min(backslash_path.find('\\', start), backslash_path.size());
+      const std::vector<fs::path> matches = Matches(here, Lower(backslash_path.substr(start, end - start)));
+      if (matches.empty()) return {};
+      if (matches.size() > 1) TellTwins(backslash_path.substr(0, end), matches);
+      here = matches.front();
+      start = end + 1;
+    }
+    return here;
+  }
+
   // The bytes of the file at a backslash path, or nothing after a finding.
   std::optional<Bytes> Read(const std::string& name) {
-    const fs::path path = Find(root_, name);
+    const fs::path path = Find(name);
     std::error_code ec;
     if (path.empty()) {
       Fail(name + ": missing");
@@ -120,7 +144,7 @@
   // "v12.fos": the directory parses, every member unpacks, and every
   // picture the forge draws for the program is there and sound.
   void CheckPictures() {
-    const fs::path path = Find(root_, "v12.fos");
+    const fs::path path = Find("v12.fos");
     std::error_code ec;
     if (path.empty() || !fs::is_regular_file(path, ec)) {
       Fail(path.empty() ? "v12.fos: missing" : "v12.fos: not a file");
@@ -274,8 +298,9 @@
   // The plug-ins: each "plugin\hapNNN.pli" is whole and a library of this
   // machine with the three entry points. The functions it takes from the
   // program are not bound here (lazy binding): only the program has them.
+  // Files that share a name apart from case are told, and each is checked.
   void CheckPlugins() {
-    const fs::path folder = Find(root_, "plugin");
+    const fs::path folder = Find("plugin");
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec)) {
       Fail("plugin: no folder");
@@ -289,6 +314,11 @@
         files.push_back(e.path());
     }
     std::sort(files.begin(), files.end());
+    std::map<std::string, std::vector<fs::path>> by_lower_name;
+    for (const fs::path& f : files) by_lower_name[Lower(f.filename().string())].push_back(f);
+    for (const auto& [lower_name, entries] : by_lower_name) {
+      if (entries.size() > 1) TellTwins("plugin\\" + lower_name, entries);
+    }
     for (const fs::path& f : files) {
       const std::string where = "plugin\\" + f.filename().string();
       if (!fs::is_regular_file(f, ec)) {
@@ -315,6 +345,7 @@
 
   fs::path root_;
   std::vector<std::string> problems_;
+  std::set<std::string> told_twins_;  // the places TellTwins has told, in lower case
 };
 
 }  // namespace
